The benchmark makes a single transfer for each size and direction, and its line reports that one transfer. One disturbed run can therefore distort the speed, and a higher memory peak that appears only now and then goes unseen, also by `--check`.

Please add an option `--rounds`, from 1 to 1000 with a default of 1, that repeats each transfer. There should still be one line per size and direction. It should show the highest memory use of any round for each process, the median speed, and the slowest and fastest speed. `--check` must fail if any round exceeds the limit. Without the option, the output should stay as it is.

Today `run` does everything for one direction: it prepares the server, takes the two starting values `client_before` and `server_before`, transfers once, checks the result, prints the line and returns whether both processes were within the limit. The loop in `measure` constructs a `Transfer` for each combination of size and direction and calls `run` on it once. Each printed figure is therefore a single observation.

That is weak for both figures that the program exists to give. The speed is `mib() / seconds.count()` for one interval on the wall clock, so anything else that the machine does in that interval goes straight into it. The memory peak depends on how the threads of the two processes interleave, so it probably varies as well. A peak that occurs in one transfer out of ten is likely to be missed, and then `--check` passes.

Someone can start the program several times and compare the lines by hand, but that also repeats the connection and the construction of the source data. It also leaves the question of how to combine the results to the reader. The program knows which figure needs which treatment, so the repetition belongs here.

The two figures need different treatment. The memory figure is compared with a limit that is meant to hold for each transfer, so the right summary is the maximum. An average would hide exactly the round that matters. For time the maximum would be the wrong choice, because it picks the most disturbed round. The median ignores a single outlier in either direction, and the slowest and fastest speeds next to it show how far the rounds spread.

There is a second reason to take the maximum for memory. Each figure is a growth: the peak minus the value from `begin` before the transfer. After a first round the allocator may keep some pages, so a later round can start from a higher value and seem to grow less. An average or the last round would then look better than a fresh process does. With the maximum, the first round always counts, so more rounds can only make `--check` stricter.

I split `run` in two. A private function, `one_round`, does what has to happen per transfer, from `prepare` to `ClearRetvalMem`, and returns a `Cost` with the two growths and the seconds. The public `run` takes the number of rounds, collects the costs, prints the line and applies `within` to the maxima. The order of the steps inside a round stays as it is, so a single round measures what the program measures now.

I keep `prepare` inside the round. Calling it once before the loop would save a little time, but then later rounds would rely on the server still holding its source after it has answered. I do not want to assume that, and today each transfer has its own `prepare` call in front of it. The call comes before `begin`, so it does not count towards the time or the peak. `ClearRetvalMem` also has to stay in the round, because otherwise the result of one round would still be resident when the next one starts.

The alternative is a loop in `measure` around the construction of `Transfer`. That would build the source data again for every round, and `run` would still print one line each time, so the summary would have to be made somewhere else. One `Transfer` that makes several rounds with the same source is simpler and keeps the printing in one place.

The summary goes into a small class, `Rounds`, which keeps the costs ordered by time. The fastest round is then the front, the slowest is the back, and the median comes from the middle. For an even number of rounds it is the mean of the two middle times. With one round both middle indices are 0, so the median is that round's time added to itself and halved, which is exactly the same value. The existing figure does not shift by default.

Take a size of 64 MiB and three rounds that last 0.8, 0.4 and 0.5 seconds. The present code makes only the first transfer and prints 80 MiB/s. With three rounds the median time is 0.5 seconds, so the speed column shows 128 MiB/s, and the line ends with the range from 80 to 160 in 3 rounds. If the program runs without the option and its one transfer takes 0.8 seconds, it still prints 80 MiB/s and no range.

For memory, suppose that the client grows by 128 MiB in the first round, by 320 MiB in the second and by 128 MiB in the third. The present code sees only the first, prints 2.00 copies and returns true as far as the client is concerned. With three rounds the line shows 5.00 copies. `within` compares 320 MiB with `kMostCopies * mib() + kToleratedMib`, which is far less at three copies and a small tolerance, so `run` returns false and `--check` can fail. The maxima of the two processes may come from different rounds. That is fine, because each process is judged on its own.

The number of rounds needs a lower bound, since with no rounds there would be no front, no back and no maximum. `CLI::Range(1, 1000)` rejects 0 and negative numbers during parsing, before any server starts. The upper bound only stops a mistyped number from occupying a machine for hours. If a later round throws, for instance because the data arrived wrong, the line for that direction is not printed and the exception propagates as it does today. Wrong data in any round should end the benchmark.

The output without the option must stay the same, because someone may read it with a script. So the line keeps its format string apart from the newline, which I print separately, and the range appears only when there is more than one round. The help text of `--check` should say that the limit applies to any round, and the comment at the head of the program should explain what the figures mean when transfers are repeated.

A test should pin down a few things. One round gives a line without a range, and three rounds still give one line per size and direction, ending in a range whose lower speed comes first. `--rounds 0` must be refused as a command-line error. For `Rounds` itself, an odd and an even number of costs added out of order should give the expected median, and the maximum should be found wherever it occurs. The timings of real transfers should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
 // How much memory a large transfer takes at its peak, in each of the two processes, and how fast it
 // is. The unit is a copy: the size of the data that travels. What the host itself holds of it (the
 // source here) lies there before and is not counted; the blocks that it fills are.
+//
+// Transfers can be repeated. A line then has the most memory that any round took and the median
+// speed, with the slowest and the fastest after it.
 #include <fmt/format.h>
 #include <tolk/tolk.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,48 @@
   std::vector<std::string> directions{"to_server", "to_client", "both_ways"};
   std::string transport = "pipe";
   int piece_kib = 32;
+  int rounds = 1;
   bool check = false;
+};
+
+// What one round took: how far each process grew up to its peak, and the time.
+struct Cost {
+  double client_mib;
+  double server_mib;
+  double seconds;
+};
+
+// The rounds behind one line of the output; there is at least one.
+//
+// Memory counts at its worst, because the limit holds for every transfer; a later round can also
+// seem to need less, when the allocator kept pages of an earlier one. Time counts at its median, so
+// that one disturbed round does not set the speed.
+class Rounds {
+ public:
+  // Keeps them in order, the fastest first.
+  void add(const Cost& cost) {
+    const auto place = std::ranges::upper_bound(costs_, cost.seconds, {}, &Cost::seconds);
+    costs_.insert(place, cost);
+  }
+
+  double client_mib() const {
+    return std::ranges::max_element(costs_, {}, &Cost::client_mib)->client_mib;
+  }
+  double server_mib() const {
+    return std::ranges::max_element(costs_, {}, &Cost::server_mib)->server_mib;
+  }
+
+  double fastest_s() const { return costs_.front().seconds; }
+  double slowest_s() const { return costs_.back().seconds; }
+  // Of an even number of rounds, the mean of the two in the middle.
+  double median_s() const {
+    const std::size_t lower = (costs_.size() - 1) / 2;
+    const std::size_t upper = costs_.size() / 2;
+    return (costs_[lower].seconds + costs_[upper].seconds) / 2;
+  }
+
+ private:
+  std::vector<Cost> costs_;
 };
 
 class Transfer {
@@ -40,8 +85,26 @@
   Transfer(IClient& client, const ServerProcess& server, std::size_t bytes)
       : client_(client), server_(server), source_(bench::sample(bytes)) {}
 
-  // Runs one direction and prints its line. Whether both processes kept within the limit.
-  bool run(const std::string& direction) {
+  // Runs one direction `count` times, at least once, and prints its line. Whether both processes
+  // kept within the limit in every round.
+  bool run(const std::string& direction, int count) {
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) rounds.add(one_round(direction));
+    fmt::print(
+        "{:>6.0f} MiB {:<10} {:>7.2f} copies in the client {:>7.2f} in the server {:>8.0f} MiB/s",
+        mib(), direction, rounds.client_mib() / mib(), rounds.server_mib() / mib(),
+        mib() / rounds.median_s());
+    if (count > 1) {
+      fmt::print(" ({:.0f} to {:.0f} in {} rounds)", mib() / rounds.slowest_s(),
+                 mib() / rounds.fastest_s(), count);
+    }
+    fmt::print("\n");
+    return within(rounds.client_mib()) && within(rounds.server_mib());
+  }
+
+ private:
+  // One transfer, with its preparation before and the check of the data after what is measured.
+  Cost one_round(const std::string& direction) {
     prepare(direction);
     const double client_before = begin(getpid());
     const double server_before = begin(server_.id());
@@ -56,13 +119,9 @@
     const double server_mib = bench::peak_mib(server_.id()) - server_before;
     check(direction, result);
     client_.ClearRetvalMem();
-    fmt::print(
-        "{:>6.0f} MiB {:<10} {:>7.2f} copies in the client {:>7.2f} in the server {:>8.0f} MiB/s\n",
-        mib(), direction, client_mib / mib(), server_mib / mib(), mib() / seconds.count());
-    return within(client_mib) && within(server_mib);
-  }
-
- private:
+    return {client_mib, server_mib, seconds.count()};
+  }
+
   double mib() const { return static_cast<double>(source_.size()) / (1 << 20); }
   bool within(double used) const { return used <= kMostCopies * mib() + kToleratedMib; }
 
@@ -110,7 +169,7 @@
   for (const int mib : options.mib) {
     for (const std::string& direction : options.directions) {
       Transfer transfer(*client, server, static_cast<std::size_t>(mib) << 20);
-      all_within = transfer.run(direction) && all_within;
+      all_within = transfer.run(direction, options.rounds) && all_within;
     }
   }
   DestroyClient(client);
@@ -126,7 +185,10 @@
   app.add_option("--transport", options.transport, "pipe or tcp4 (default: pipe)")
       ->check(CLI::IsMember({"pipe", "tcp4"}));
   app.add_option("--piece-kib", options.piece_kib, "piece size of the client's side (default: 32)");
-  app.add_flag("--check", options.check, "fail when a process holds more than three copies");
+  app.add_option("--rounds", options.rounds, "how often to repeat each transfer (default: 1)")
+      ->check(CLI::Range(1, 1000));
+  app.add_flag("--check", options.check,
+               "fail when a process holds more than three copies in any round");
 }
 
 }  // namespace
